The Services tests check that shared files get served and that windows share one chat server, but they never check that anything a window opened can be withdrawn again. Nothing covers a shared file or folder zip being taken back, or the upload route opening and closing. If one of these broke, a file could stay reachable after its window has gone, or one window could close another's uploads, and the suite would still pass. Please cover withdrawing shared files and zips, and opening, replacing and closing uploads, including when no chat server is running.

The shared-file checks end with a route that was never registered: `statusOf(port, "/missing.txt")` has to be 404 while the server runs. That shows what an unknown route looks like, but it says nothing about a route that existed and was then withdrawn. These are different situations, because the second depends on `unserveFile` really removing something from the router.

The chat-server test has a similar gap. It ends by checking that `windowServices()` hands out the same object again and that `chatServer()` is still the same pointer. Both are statements about identity. The window object can also open and close the upload route on that server, and no check covers this.

These operations matter because they run when a window goes away. `Services` declares `unserveFile` and `closeUploads` for this purpose, and `ChatController` keeps a list of zip routes and an upload sink of its own, so closing a window probably goes through both. If either call quietly did nothing, the sharing side would look healthy and only the withdrawal would be broken.

I keep the work in the test program. The behaviour I want to pin is already promised by the declarations: a withdrawn file is no longer served, a new sink replaces the earlier one, and `closeUploads` acts only when the given sink is the open one. Nothing suggests that the production code is wrong, so I add checks and leave every existing check as it is.

For files, I register two and take one back. `unserveFile` gets the same string as `serveFile`, here `a/one.txt`, without a leading slash. Checking only the withdrawn route would not be enough, because clearing the whole router would also satisfy that check. The second file therefore has to answer 200 afterwards, which shows that the withdrawal concerns one route only.

The exact status matters here. `statusOf` gives 0 when no response arrives, so a loose check for anything other than 200 would also accept a server that had stopped. With the new test, a GET of `/a/one.txt` has to give 200 before the withdrawal and 404 after it. A result of 0 fails the test and points to the server rather than to the route.

I also register the same file again under the same route. A person can share a file, close the window and share it once more, so a withdrawn route must not be blocked for good. The port has to be unchanged at that point, because a second server would have a different address from the one that earlier links carry. The final GET then has to give 200 again.

A folder's zip goes through `serveZip` but is withdrawn with the same `unserveFile`, so it deserves its own case. I run it through the object from `windowServices()`, because that is the interface a window holds. The base class refuses zips with an error text and has an `unserveFile` that does nothing, so this route also shows that the process's own version overrides both.

For the zip's content I check only what any zip archive must show. The body starts with `PK`, the signature of a zip record, and it contains the entry name `docs/one.txt`, which the format stores uncompressed. I do not compare lengths or whole bytes, since that would tie the test to how the archive is written. The `size` of each item matches the bytes on disk, 1 and 2, because the server probably relies on that number. After the withdrawal the same address has to give 404.

For uploads I need a sink, so a small helper, `sinkInto`, builds one for a folder. The declaration says that a sink's folder exists, which is why every test passes its temporary folder. The `uploaded` callback is an empty function, because no upload is sent. Each call returns a separate object, and that is what matters when two sinks compete for the route, since closing compares sinks by pointer.

The upload test first asks for the route when no chat server has been started, and `openUploads` has to return false. Once the server runs, `uploadsOpen()` must still be false, so the refused sink was not kept aside. Then `earlier` opens the route and `later` replaces it. Closing with `earlier` has to leave `uploadsOpen()` true, and closing with `later` has to turn it false. An implementation that ignored the pointer would fail at the first of these two closes. Opening the route once more shows that closing it is not final.

I read the state through `uploadsOpen()` rather than by sending a real upload. A real one would need the upload path and the request format, which belong to the chat server and which I would have to check there first. What `Services` contributes is the decision to pass a sink on or refuse it, and `uploadsOpen()` shows exactly that. Sending bodies, the limits and stalled senders are better tested next to the chat server itself.

Two existing tests are natural places for one more check each. In the taken-port test the chat server has failed to listen, so `openUploads` has to return false there too, which differs from never having been started. I put this check after the notices have been counted and compared, so it cannot disturb the expected three. In the shared chat-server test, the window opens and closes its uploads, and the state is read from the same `server` pointer, so the window's uploads are shown to reach that one server.

Finally, the description at the top of the test source says that reachability is checked with plain HTTP GETs. That stays true for shared files and zips but not for the upload route, so the description has to name both ways. The helper uses `std::make_shared`, so `<memory>` should be included directly. `UploadSink` already comes in through `app/services.h`, which includes its header. No other source has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Services on loopback with system-chosen ports: the file-system server stopping and
  * restarting, taken ports turning into error states and notices, one chat server shared by later
- * windows, and shared files served from one server started on the first registration. Each test
- * builds Services from loopbackOptions over a temporary folder and checks reachability with plain
- * HTTP GETs.
+ * windows, shared files served from one server started on the first registration, and what a
+ * window opened (shared files, folder zips, the upload route) being taken back. Each test builds
+ * Services from loopbackOptions over a temporary folder. Reachability is checked with plain HTTP
+ * GETs, the upload route by asking the chat server whether it is open.
  */
 #include "app/services.h"
 #include "raw_http_client.h"
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tolvane;
 using tolvane::test::RawHttpClient;
@@ -44,6 +46,16 @@
         return 0;
     const auto response = client.request("GET", target);
     return response ? response->status : 0;
+}
+
+// A new sink on every call, since the upload route tells sinks apart by their address. No test
+// here sends an upload, so nothing is ever written to `folder`.
+std::shared_ptr<const UploadSink> sinkInto(const QString& folder)
+{
+    auto sink = std::make_shared<UploadSink>();
+    sink->folder = folder;
+    sink->uploaded = [](const UploadedFile&) {};
+    return sink;
 }
 
 // The settings switch closes port 8000 and opens it again while the program runs.
@@ -113,6 +125,8 @@
         codes.append(notice.first().value<Notice>().code);
     }
     EXPECT_EQ(codes, (QStringList{"fileSystemServer", "chatServer", "sharedFileServer"}));
+    // A chat server that failed to listen takes no uploads either.
+    EXPECT_FALSE(services.openUploads(sinkInto(root.path())));
 }
 
 // The first start of the chat server wins; windows opened later use the same one.
@@ -137,6 +151,14 @@
     EXPECT_EQ(window->chatPort(), first.port);
     EXPECT_EQ(services.chatServer(), server);
     EXPECT_EQ(services.windowServices(), window);
+
+    // The window's uploads open and close on that same server.
+    const auto sink = sinkInto(root.path());
+    EXPECT_FALSE(server->uploadsOpen());
+    EXPECT_TRUE(window->openUploads(sink));
+    EXPECT_TRUE(server->uploadsOpen());
+    window->closeUploads(sink.get());
+    EXPECT_FALSE(server->uploadsOpen());
 }
 
 // Shared files are answered by their routes on one server, started with the first file.
@@ -165,4 +187,84 @@
     EXPECT_EQ(statusOf(port, "/missing.txt"), 404);
 }
 
+// Taking a route back withdraws that file alone; the server and its other routes go on.
+TEST(Services, AFileTakenBackIsNoLongerServed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(test::writeFile(root.path() + "/one.txt", "1"));
+    ASSERT_TRUE(test::writeFile(root.path() + "/two.txt", "22"));
+    Services services(loopbackOptions(root.path()));
+    ASSERT_TRUE(services.serveFile(root.path() + "/one.txt", QStringLiteral("a/one.txt")).isEmpty());
+    ASSERT_TRUE(services.serveFile(root.path() + "/two.txt", QStringLiteral("b/two.txt")).isEmpty());
+    const quint16 port = services.sharedFileServer().port;
+    ASSERT_EQ(statusOf(port, "/a/one.txt"), 200);
+
+    services.unserveFile(QStringLiteral("a/one.txt"));
+    // 404 and not 0: the server still answers, only the route is gone.
+    EXPECT_EQ(statusOf(port, "/a/one.txt"), 404);
+    EXPECT_EQ(statusOf(port, "/b/two.txt"), 200);
+
+    // The same file can be shared again under the same address.
+    EXPECT_TRUE(services.serveFile(root.path() + "/one.txt", QStringLiteral("a/one.txt")).isEmpty());
+    EXPECT_EQ(services.sharedFileServer().port, port);
+    EXPECT_EQ(statusOf(port, "/a/one.txt"), 200);
+}
+
+// A folder's zip is shared and taken back through the interface a window holds.
+TEST(Services, AFolderZipIsServedUntilTakenBack)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(test::writeFile(root.path() + "/docs/one.txt", "1"));
+    ASSERT_TRUE(test::writeFile(root.path() + "/docs/two.txt", "22"));
+    Services services(loopbackOptions(root.path()));
+    const auto window = services.windowServices();
+    const QList<WindowServices::ZipItem> entries{
+        {QStringLiteral("docs/one.txt"), root.path() + "/docs/one.txt", 1},
+        {QStringLiteral("docs/two.txt"), root.path() + "/docs/two.txt", 2},
+    };
+    ASSERT_TRUE(window->serveZip(QStringLiteral("z/docs.zip"), QStringLiteral("docs.zip"), entries).isEmpty());
+    const quint16 port = services.sharedFileServer().port;
+
+    RawHttpClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    const auto response = client.request("GET", "/z/docs.zip");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    // Every zip record starts with "PK", and entry names are stored uncompressed.
+    EXPECT_TRUE(response->body.startsWith("PK"));
+    EXPECT_TRUE(response->body.contains("docs/one.txt"));
+
+    window->unserveFile(QStringLiteral("z/docs.zip"));
+    EXPECT_EQ(statusOf(port, "/z/docs.zip"), 404);
+}
+
+// A later sink takes the upload route over, and the earlier one can no longer close it.
+TEST(Services, OnlyTheOpenSinkClosesTheUploadRoute)
+{
+    QTemporaryDir root;
+    ServicesOptions options = loopbackOptions(root.path());
+    options.fileSystemServer = false;
+    Services services(options);
+    ASSERT_TRUE(services.start());
+    const auto earlier = sinkInto(root.path());
+    const auto later = sinkInto(root.path());
+    // No chat server runs yet, so there is no route to open.
+    EXPECT_FALSE(services.openUploads(earlier));
+
+    ASSERT_TRUE(services.startChatServer().running);
+    const ChatServer* server = services.chatServer();
+    // The refused sink was not kept for the server's start.
+    EXPECT_FALSE(server->uploadsOpen());
+    EXPECT_TRUE(services.openUploads(earlier));
+    EXPECT_TRUE(services.openUploads(later));
+
+    services.closeUploads(earlier.get());
+    EXPECT_TRUE(server->uploadsOpen());
+    services.closeUploads(later.get());
+    EXPECT_FALSE(server->uploadsOpen());
+    // A closed route opens again for the next window.
+    EXPECT_TRUE(services.openUploads(earlier));
+    EXPECT_TRUE(server->uploadsOpen());
+}
+
 } // namespace
